The job-store tests that add upload jobs through the fixture can only add them for user 1. A refill for any other user is therefore never shown to hand out that user's files, and the check of reused refill statements compares only how many files came back. Cover two users with pending files taking turns, so that handing out the wrong user's files gets noticed.

The fixture's `AddUploadJob` passes a literal 1 as the first argument of `AddUploadJobEx`, which is the uid. Every job it stores therefore belongs to user 1, and for any other uid the only right answer of `GetEntriesToUpload` is an empty list. The present loop also compares just `rows.size()` with `c.handed_out`, so it says how many files came back but not whose they are. What is missing is the positive case: the same prepared statement used for one user and then for another, when both have something to hand out.

The need starts in the helper, so I give `AddUploadJob` a `uid` parameter that defaults to 1. Calling `AddUploadJobEx` directly from one test would also work, but it would repeat the loop that makes the local files and fills the entries. The new parameter goes last, after `padding`, because an `AddUploadJob` call that gives a padding passes it as the third argument. Both defaults keep such calls as they are, and a call like `AddUploadJob(2, 4)` still stores four files for user 1. With the parameter, `AddUploadJob(2, 4, 0, 2)` stores the same four files for user 2.

I add a separate test and leave the existing one alone, since its final count of 5 taken files is a check of its own. In the new test job 1 has three files and belongs to user 1, while job 2 has four files and belongs to user 2. Because each job id equals its owner's uid, comparing `row.jobId` with `c.uid` tells whose file was handed out. I choose `jobId` over the row's own `uid` field because it ties the file to the job that was actually stored.

The cases alternate between the users and also change the limit, so a value left over from the previous use would show. User 1 asks for 2 and gets 2, then user 2 asks for 1 and gets 1. User 1 then asks for 10 and gets the 1 file it has left. If the uid of the previous refill were still bound there, the list would hold user 2's three remaining files, and both the size and the job id would be wrong. Later user 1 asks for 10 again and gets 0 while user 2 still has a file pending, which shows that an exhausted user is not served from the other's files.

After each refill the test also reads the number of rows with status 1 through the second connection. The expected values run 2, 3, 4, 6, 6, 7. This catches a refill that marks more files as taken than it returns, as well as one that hands out a file already taken, because the count would then not rise by the size of the list. The last value, 7, is both jobs' files together, so every file has been handed out exactly once. Nothing in the store has to change for this: `GetEntriesToUpload` is documented to return at most `limit` pending files of the given user and to mark them taken.

@@ -22,14 +22,14 @@
 
 class StoreJournal : public store_test::StoreTest {
 protected:
-    // `padding` characters lengthen each remote path (and so the rows).
-    void AddUploadJob(int32_t job, int files, size_t padding = 0) {
+    // `padding` characters lengthen each remote path (and so the rows); the job belongs to the user `uid`.
+    void AddUploadJob(int32_t job, int files, size_t padding = 0, int32_t uid = 1) {
         std::vector<TAG_TRANS_UPLOAD_ENTRY> entries;
         for (int i = 0; i < files; ++i) {
             const std::string name = "f" + std::to_string(job) + "_" + std::to_string(i);
             entries.push_back(store_test::UploadEntry(MakeFile(name, "x"), "r/" + std::string(padding, 'p') + name));
         }
-        ASSERT_EQ(store().AddUploadJobEx(1, job, files, entries.data()), 0);
+        ASSERT_EQ(store().AddUploadJobEx(uid, job, files, entries.data()), 0);
     }
 };
 
@@ -228,5 +228,28 @@
     EXPECT_EQ(peer().Int("SELECT count(*) FROM upload_files WHERE status = 1"), 5);
 }
 
+// Two users with pending files take turns at the same statements: each refill hands out the files of its own user
+// alone and leaves the other's pending.
+TEST_F(StoreJournal, AStatementUsedAgainTurnsToAnotherUsersFiles) {
+    // Each job's id is its user's, so that a row's job tells whose file it is.
+    AddUploadJob(1, 3);
+    AddUploadJob(2, 4, 0, 2);
+    struct Case {
+        int32_t uid;
+        int32_t limit;
+        size_t handed_out;
+        int64_t taken;  // the files of both users handed out so far
+    };
+    const Case cases[] = {{1, 2, 2, 2}, {2, 1, 1, 3}, {1, 10, 1, 4}, {2, 2, 2, 6}, {1, 10, 0, 6}, {2, 10, 1, 7}};
+    std::vector<UploadFileRow> rows;
+    for (const Case& c : cases) {
+        store().GetEntriesToUpload(rows, c.uid, c.limit);
+        EXPECT_EQ(rows.size(), c.handed_out) << "uid " << c.uid << ", limit " << c.limit;
+        for (const UploadFileRow& row : rows) EXPECT_EQ(row.jobId, c.uid) << "limit " << c.limit;
+        EXPECT_EQ(peer().Int("SELECT count(*) FROM upload_files WHERE status = 1"), c.taken)
+            << "uid " << c.uid << ", limit " << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace transfer
